The colour tests leave parts of the documented ConvertToSrgb contract unchecked. The check that claims to cover a CMYK profile really uses a Lab one, and it would still pass if that profile came out empty. Translucent pixels are not tried with a lookup-table profile, and neither is a colour space given without an ICC profile, or a picture description that is empty. Please cover these cases, with a genuine CMYK profile beside the Lab one, so that a regression in alpha, image format or refusal of foreign profiles shows up. Existing checks must stay as strict as they are.

The clearest fault is in the last check on profiles that cannot be applied. Its comment speaks of a CMYK profile, but the code under it calls cmsCreateLab4Profile and passes those bytes to ConvertToSrgb. The header of the conversion promises that a profile for another kind of data, CMYK or Lab, leaves the pixels alone. So the comment describes one half of that promise while the code exercises the other half.

CMYK is also the half that matters more in practice. Print-oriented files carry CMYK profiles, and such a profile can end up beside pixels that a decoder has already turned into RGB. A Lab profile embedded in a photo is a rarity. I want both kinds checked, each under a description that is true.

The same block has a quieter weakness. It saves the Lab profile by hand and does not look at the result. If cmsSaveProfileToMem left size at 0, labIcc would be empty, the ColourProfile would count as empty, and the image would stay as it was for the wrong reason. The final comparison with before would still hold. A check for refusal is only worth something if the profile is known to be a real one.

An ICC header stores the data colour space as a four-character signature at byte offset 16. Comparing mid(16, 4) with "CMYK" and with "Lab " therefore proves two things at once: the bytes exist, and they describe the kind of data the test says. For an empty array mid returns an empty array, so the assertion fails there instead of letting the case pass. I use ASSERT_EQ, because nothing after it means much without a proper profile.

Next I need a CMYK profile. LittleCMS can build an ink-limiting device link in one call, and its colour space would be CMYK. But a device link is not the sort of profile a picture embeds, and a reader could turn it away for its class alone. I prefer an output-class profile with a device-to-Lab table, so that the colour space is what sets it apart from a usable profile.

The rotating RGB profile already ends with the steps I need: a pipeline with curves on both sides of the grid, a placeholder profile, the version, class, colour space and PCS, and the AToB0 tag. Only the class, the colour space and the number of input channels would differ for CMYK. Copying those steps would give two places to keep in line with the version 4 rule about curves, so I move them into TableProfile and let both profiles call it. For the rotating profile the arguments are cmsSigDisplayClass, cmsSigRgbData and 3, which are the values in use now, so its content does not change.

The CMYK table itself can be simple. Five grid points per ink are enough, and lightness depends on the black ink alone. With in[3] at 0 the lightness is 0xFFFF, which is white, and with in[3] at 0xFFFF it is 0. The a and b values stay at 0x8080, the neutral value in the 16-bit encoding of version 4. The colours are never compared, but the table should still be sensible, so that the refusal is not owed to nonsense data.

The second gap concerns transparency. The nearby check on a translucent picture uses Display P3, a space that Qt handles itself. Lookup-table profiles go through LittleCMS instead, where alpha is an extra channel that the transform has to leave in place. That route has its own way to fail: the alpha byte can be dropped, or taken for a colour.

I cannot reach it through a PNG written by Qt, because Qt does not read the table profile and so has no valid colour space to attach to the image. Calling ConvertToSrgb directly is the simplest way, and it also lets me check the promise that the image keeps its format. I run it for Format_ARGB32 and Format_ARGB32_Premultiplied, since these are two 32-bit layouts that carry alpha.

Take a stored pixel of qRgba(255, 0, 0, 128). The rotating profile shows stored red as green, so the result should be close to 0, 255, 0 with alpha still exactly 128. In the premultiplied layout the same pixel is held as 128, 0, 0, 128. It has to be built as ARGB32 and then converted, because QImage::fill with a raw pixel value would write the unmultiplied colour into a premultiplied image. Reading the result back through ARGB32 makes both layouts comparable with the same expected value.

These primaries have a limit that I accept. A rotation of channels gives nearly the same answer whether the colour or the colour times alpha is converted, so this check pins alpha, channel order and format, and not the order of unpremultiplying. The existing Display P3 check speaks to that question for Qt's route. The tolerance of 12 leaves room for the table and for Lab rounding, and it is still far smaller than the distance between two primaries.

The third gap is the space member of ColourProfile. According to the header, it carries what a file says through tags such as PNG gAMA and cHRM or HEIF nclx, with no ICC bytes at all. The checks around it attach Display P3 to a QImage and write a PNG, which most likely comes back as an embedded ICC profile. Giving ConvertToSrgb an empty icc and the p3 space tests the other member. The result should match the same expected colour within 2, the tolerance the p3.png check uses, because neither involves JPEG loss.

The opposite case belongs beside the untagged pictures. A default ColourProfile has neither bytes nor a valid space, and the header says this means sRGB. For the stored colour the answer must be exactly that colour, so I compare with EXPECT_EQ and no tolerance. The plain.png check reaches the same outcome through a file, but the direct call shows that it is the conversion itself that leaves the pixels alone.

In the refusal test, the Lab case can now use Saved, which already does the two-step save and closes the profile, so the hand-written copy of that code goes away. Both foreign profiles run in one loop against the same untouched image. A failure prints the colour space, so it is clear which kind of profile was wrongly applied. Under the present lines only the Lab bytes reach ConvertToSrgb there; with the loop, the CMYK bytes go first and the Lab bytes follow. All of this rests on behaviour that the header already documents, so the program itself needs no change.

@@ -59,6 +59,27 @@
     return Saved(profile);
 }
 
+// A version 4 profile that takes colours of a space with so many channels to
+// Lab through a lookup table; the table is freed with it.
+QByteArray TableProfile(cmsProfileClassSignature deviceClass, cmsColorSpaceSignature space,
+                        cmsUInt32Number channels, cmsStage* table)
+{
+    // A version 4 table needs curves on both sides of the grid.
+    cmsPipeline* lut = cmsPipelineAlloc(nullptr, channels, 3);
+    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, channels, nullptr));
+    cmsPipelineInsertStage(lut, cmsAT_END, table);
+    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(profile, 4.3);
+    cmsSetDeviceClass(profile, deviceClass);
+    cmsSetColorSpace(profile, space);
+    cmsSetPCS(profile, cmsSigLabData);
+    cmsWriteTag(profile, cmsSigAToB0Tag, lut);
+    cmsPipelineFree(lut);
+    return Saved(profile);
+}
+
 // An RGB profile Qt's colour spaces do not read: a lookup table, not
 // primaries and curves. It shows stored red as green, green as blue and blue
 // as red; a rotation, so that reading the pixels in the wrong byte order does
@@ -79,20 +100,21 @@
     };
     cmsStageSampleCLut16bit(table, sample, toLab, 0);
     cmsDeleteTransform(toLab);
-    // A version 4 table needs curves on both sides of the grid.
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, table);
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(profile, 4.3);
-    cmsSetDeviceClass(profile, cmsSigDisplayClass);
-    cmsSetColorSpace(profile, cmsSigRgbData);
-    cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigAToB0Tag, lut);
-    cmsPipelineFree(lut);
-    return Saved(profile);
+    return TableProfile(cmsSigDisplayClass, cmsSigRgbData, 3, table);
+}
+
+// A CMYK printer profile. Its greys follow the black ink alone, which is
+// enough for a profile that must not be applied.
+QByteArray CmykProfile()
+{
+    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 5, 4, 3, nullptr);
+    const auto sample = [](const cmsUInt16Number in[], cmsUInt16Number out[], void*) -> cmsInt32Number {
+        out[0] = cmsUInt16Number(0xFFFF - in[3]);
+        out[1] = out[2] = 0x8080; // neutral
+        return 1;
+    };
+    cmsStageSampleCLut16bit(table, sample, nullptr, 0);
+    return TableProfile(cmsSigOutputClass, cmsSigCmykData, 4, table);
 }
 
 // The profile as JPEG APP2 chunks right after the start marker, split as
@@ -178,6 +200,29 @@
     }
 }
 
+// LittleCMS must also leave the alpha channel alone, whether or not the
+// colours are stored multiplied by it.
+TEST(Colour, TableProfilesKeepTheAlphaAndFormatOfAnImage)
+{
+    const ColourProfile rotate{RotatingLutProfile(), {}};
+    ASSERT_FALSE(rotate.IsEmpty());
+    const struct { QRgb stored, want; } colours[] = {
+        {qRgba(255, 0, 0, 128), qRgb(0, 255, 0)},
+        {qRgba(0, 255, 0, 128), qRgb(0, 0, 255)},
+        {qRgba(0, 0, 255, 128), qRgb(255, 0, 0)},
+    };
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (const auto& c : colours) {
+            QImage image = Filled(QSize(4, 4), c.stored, QImage::Format_ARGB32).convertToFormat(format);
+            ConvertToSrgb(image, rotate);
+            EXPECT_EQ(image.format(), format);
+            const QRgb got = image.convertToFormat(QImage::Format_ARGB32).pixel(2, 2);
+            EXPECT_EQ(qAlpha(got), 128);
+            EXPECT_TRUE(Near(got, c.want, 12)) << std::hex << "stored " << c.stored << ", shown " << got;
+        }
+    }
+}
+
 TEST(Colour, DisplayP3PhotoIsConvertedAndUntaggedPicturesAreLeftAlone)
 {
     TempTree tree;
@@ -194,6 +239,11 @@
     QImage tagged = Filled(QSize(64, 48), stored);
     tagged.setColorSpace(p3);
     EXPECT_TRUE(Near(Centre(tree.WriteFile("p3.png", Encode(tagged, "png"))), expected, 2));
+    // A colour space alone, as a file's tags give it, without an ICC profile.
+    QImage bare = Filled(QSize(4, 4), stored);
+    ConvertToSrgb(bare, ColourProfile{QByteArray(), p3});
+    EXPECT_EQ(bare.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(Near(bare.pixel(2, 2), expected, 2)) << std::hex << bare.pixel(2, 2);
     // Transparency: the colour, not the colour times alpha, is converted.
     QImage translucent = Filled(QSize(64, 48), (stored & 0xFFFFFF) | 0x80000000u, QImage::Format_ARGB32);
     translucent.setColorSpace(p3);
@@ -205,6 +255,10 @@
     tagged.setColorSpace(QColorSpace());
     EXPECT_EQ(Centre(tree.WriteFile("plain.png", Encode(tagged, "png"))), stored);
     EXPECT_TRUE(Near(Centre(tree.WriteFile("plain.jpg", Encode(tagged, "jpeg", 95))), stored, 6));
+    // Neither a profile nor a colour space means sRGB.
+    QImage plain = Filled(QSize(4, 4), stored);
+    ConvertToSrgb(plain, ColourProfile{});
+    EXPECT_EQ(plain.pixel(2, 2), stored);
 }
 
 TEST(Colour, ProfilesThatCannotBeAppliedLeaveThePictureAsStored)
@@ -215,15 +269,17 @@
         ConvertToSrgb(image, ColourProfile{icc, {}});
         EXPECT_EQ(image, before);
     }
-    // A CMYK profile describes other data than these pixels.
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(lab, nullptr, &size);
-    QByteArray labIcc(qsizetype(size), 0);
-    cmsSaveProfileToMem(lab, labIcc.data(), &size);
-    cmsCloseProfile(lab);
-    ConvertToSrgb(image, ColourProfile{labIcc, {}});
-    EXPECT_EQ(image, before);
+    // CMYK and Lab profiles describe other data than these pixels. An ICC
+    // header names the kind of data at byte 16.
+    const struct { QByteArray icc, space; } others[] = {
+        {CmykProfile(), "CMYK"},
+        {Saved(cmsCreateLab4Profile(nullptr)), "Lab "},
+    };
+    for (const auto& other : others) {
+        ASSERT_EQ(other.icc.mid(16, 4), other.space);
+        ConvertToSrgb(image, ColourProfile{other.icc, {}});
+        EXPECT_EQ(image, before) << other.space.constData();
+    }
 }
 
 } // namespace
